The tests for the user interface check only part of what it promises about dialogs. The colour and file dialog tests don't check which window owns the dialog. No test sets a fallback owner, so the choice between it and the active window goes unchecked. The colour test cancels without typing anything, and the file test always ends in OK with a name that lacks an extension. Please cover these cases: ownership with and without an active window, colours typed and then cancelled, a cancelled file choice, a typed extension and an untouched password prompt that is cancelled. Every existing check must stay.

UserInterface has one rule for who owns a box: the active window, else the fallback given to the constructor or to SetFallbackOwner. The message box and password prompt tests construct `UserInterface ui;` with no fallback at all, so the rule never has two candidates to choose from. If the fallback were wrongly preferred, both tests would still pass. The colour and file dialog tests neither show a window of ours nor read the dialog's owner, so a dialog that opens with no owner would go unnoticed.

This matters to users, because a modal dialog with the wrong owner can end up behind the main window or leave the wrong window disabled. Both failures are hard to spot when reading code and easy to detect with GetWindow and GW_OWNER, which the existing box tests already rely on.

The simplest improvement is to give the message box and prompt tests a hidden TopWindow as the fallback. A TopWindow stays hidden until Show is called, so it shouldn't take activation from the ActiveOwner. In the message box test I create it before the existing assertion on GetActiveWindow, so that assertion also confirms that the fallback left activation alone. The expected owner there stays `owner.Handle()`, but the check now says more, since another handle is available to be picked by mistake.

The other half of the rule, the fallback being used when nothing is active, needs a situation with no active window. Destroying or hiding windows on the main thread and hoping that none becomes active would depend on the window manager. A new thread is more predictable: GetActiveWindow answers for the calling thread's own message queue, and a thread without windows has no active one. Owner is const and public, so calling it from a short-lived thread and joining is enough.

I considered opening a real message box on such a thread, owned by a window of the main thread. That risks a deadlock: disabling the owner sends it messages, and the main thread would be waiting in join instead of pumping them. Asking Owner directly checks the same decision without that danger. I assume Owner is what the boxes use, as the class comment says, and the tests with a real box and an active window support that from the other side.

For the fallback, four answers are worth pinning down: null when none was given, the handle set through SetFallbackOwner, the second handle after setting it again, and the handle passed to the constructor. A separate test then has a window active and a different fallback set, and expects the active one. I keep the two situations in separate tests, so that the test of the fallback alone has no shown window of its own that could confuse the result.

The colour test has a subtler gap. Its second opening reads the boxes and presses Cancel without touching them. The header promises that the dialog opens with the colour last picked, and a cancelled entry isn't a pick. If the class remembered whatever the dialog held on Cancel, today's test couldn't tell, because the dialog would still hold 200,100,50 at that moment.

With the new lines, the second opening types 1, 2 and 3 before Cancel, and `again` must still be 0x123456. A third opening then has to show `200,100,50`. A class that kept the cancelled entry would show `1,2,3` there and fail. The third opening ends in OK without any typing, so it must return true and store 0x3264C8 in `again`, which also shows that accepting the remembered colour counts as a pick.

Reading three boxes and typing into three boxes would now be repeated several times in that test. I therefore move the control ids and these two actions into small helpers beside ActiveOwner. The text format stays red, green and blue joined by commas, so the existing expected strings `0,0,0` and `200,100,50` stand as they are.

The file dialog test types `sunrise`, presses OK and expects the folder plus `sunrise.bmp`. That shows the default extension being added, but not that it is added only when needed. With `sunrise.jpg` the result should be the folder plus `sunrise.jpg`, whereas code that always appended `bmp` would give `sunrise.jpg.bmp`. The first filter entry accepts jpg files, so this is an ordinary name for a user to type.

Cancelling is the other missing answer. ChooseFile promises to store the path on OK, so after Cancel it should return false and leave the caller's string alone. I start `path` as `before`, the same device the password prompt test uses, and cancel once with a typed name that has an extension and once with one that has none. An empty starting string would not distinguish an untouched path from a cleared one.

These cases need the same request as the existing test, with the same filter, folder and default extension. Building it in one helper keeps the two tests from drifting apart. The helper also creates the folder, and it still ignores the result of CreateDirectoryW, because the folder may remain from an earlier run. The expected path now comes from `request.initialFolder`, which holds exactly the string that was in the local `folder`. Finding the name box, with the newer control id tried first and the older one as the alternative, also goes into a helper.

For the password prompt I add one row: nothing typed, then Cancel, expecting false and `before`. Next to the existing row where an empty entry is accepted with OK and gives an empty string, it shows that the button alone decides, not the content of the entry.

What I leave alone is also deliberate. I don't compare the owner on every opening of the colour dialog; the first one is enough, as the choice is made the same way each time. I also keep the callbacks' habit of returning early when no dialog appears, because WithUser then cancels any late dialog and the checks afterwards fail instead of hanging. The new expectations rest on what the class's header states, so they should hold with the program as it is, and they use the same control ids that the existing dialog tests already depend on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <thread>
 
 #include "dialog_driver.h"
 #include "windows/top_window.h"
@@ -32,6 +34,50 @@
  private:
   TopWindow window_{L"Voxa box owner"};
 };
+
+// The owner that ui names while no window is active. A new thread has no windows, so none of them
+// can be the active one there, whatever the main thread shows.
+HWND OwnerWithoutActiveWindow(const UserInterface& ui) {
+  HWND owner = nullptr;
+  std::thread([&] { owner = ui.Owner(); }).join();
+  return owner;
+}
+
+constexpr int kRed = 706, kGreen = 707, kBlue = 708;  // the colour dialog's own boxes
+
+// What the colour dialog's boxes hold, as "red,green,blue".
+std::wstring ShownColour(HWND dialog) {
+  return TextOf(GetDlgItem(dialog, kRed)) + L"," + TextOf(GetDlgItem(dialog, kGreen)) + L"," +
+         TextOf(GetDlgItem(dialog, kBlue));
+}
+
+void TypeColour(HWND dialog, const wchar_t* red, const wchar_t* green, const wchar_t* blue) {
+  SendMessageW(GetDlgItem(dialog, kRed), WM_SETTEXT, 0, LPARAM(red));
+  SendMessageW(GetDlgItem(dialog, kGreen), WM_SETTEXT, 0, LPARAM(green));
+  SendMessageW(GetDlgItem(dialog, kBlue), WM_SETTEXT, 0, LPARAM(blue));
+}
+
+// A request for a background picture that starts in a folder of the tests' own, which it creates.
+FileDialogRequest PictureRequest() {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  // GetTempPathW ends its path with a backslash, so the folder name can follow directly. The
+  // closing backslash here lets the expected path be folder plus file name.
+  std::wstring folder = std::wstring(temp) + L"voxa-file-dialog\\";
+  // The result isn't checked because the folder may remain from an earlier run.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return {L"Background Graphic (*.jpg; *.bmp)|*jpg;*bmp;*BMP;*JPG | Background Graphic "
+          L"(*.bmp)|*bmp;*BMP  | Background Graphic (*.jpg) | *jpg; *JPG",
+          folder, L"bmp"};
+}
+
+// Fills the file dialog's name box: cmb13 in the explorer-style dialog, edt1 in older ones.
+void TypeFileName(HWND dialog, const wchar_t* name) {
+  HWND box = GetDlgItem(dialog, 0x47c);
+  // The newer control is tried first, and the older id serves only when that one is absent.
+  if (!box) box = GetDlgItem(dialog, 0x480);
+  SendMessageW(box, WM_SETTEXT, 0, LPARAM(name));
+}
 
 }  // namespace
 
@@ -56,6 +102,28 @@
   for (const Case& c : cases) EXPECT_EQ(SystemFilter(c.in), c.out);
 }
 
+TEST(Owner, IsTheFallbackWhileNoWindowIsActive) {
+  TopWindow first{L"Voxa first fallback"};
+  TopWindow second{L"Voxa second fallback"};
+  UserInterface ui;
+  EXPECT_EQ(OwnerWithoutActiveWindow(ui), nullptr);
+  ui.SetFallbackOwner(first.Handle());
+  EXPECT_EQ(OwnerWithoutActiveWindow(ui), first.Handle());
+  // A later fallback replaces the earlier one.
+  ui.SetFallbackOwner(second.Handle());
+  EXPECT_EQ(OwnerWithoutActiveWindow(ui), second.Handle());
+  // The constructor takes a fallback as well.
+  EXPECT_EQ(OwnerWithoutActiveWindow(UserInterface(first.Handle())), first.Handle());
+}
+
+TEST(Owner, IsTheActiveWindowEvenWithAFallback) {
+  ActiveOwner owner;
+  TopWindow fallback{L"Voxa fallback owner"};
+  ASSERT_EQ(GetActiveWindow(), owner.Handle());
+  EXPECT_EQ(UserInterface().Owner(), owner.Handle());
+  EXPECT_EQ(UserInterface(fallback.Handle()).Owner(), owner.Handle());
+}
+
 TEST(MessageBoxes, ShowTheExactCaptionAndTextWithOneOkButtonOwnedByTheActiveWindow) {
   struct Case {
     bool error;
@@ -65,8 +133,10 @@
       {true, L"Unable to write to C:\\x\\voxa.ini.", L"Corvane Voice Meter"},
   };
   ActiveOwner owner;
+  // With a fallback set, the owner check also shows that the active window goes before it.
+  TopWindow fallback{L"Voxa fallback owner"};
   ASSERT_EQ(GetActiveWindow(), owner.Handle());
-  UserInterface ui;
+  UserInterface ui(fallback.Handle());
   // The first lambda blocks inside the modal box, while the second receives the box's window and
   // must close it.
   for (const Case& c : cases) {
@@ -114,9 +184,11 @@
       {L"s3cret Pass", IDOK, true, L"s3cret Pass"},
       {L"", IDOK, true, L""},
       {L"typed", IDCANCEL, false, L"before"},
+      {L"", IDCANCEL, false, L"before"},
   };
   ActiveOwner owner;
-  UserInterface ui;
+  TopWindow fallback{L"Voxa fallback owner"};
+  UserInterface ui(fallback.Handle());
   for (const Case& c : cases) {
     // The value starts as "before" to show that Cancel leaves it alone. OK with an empty entry
     // must still return true and replace it with an empty string, so an empty answer differs from
@@ -152,7 +224,8 @@
 }
 
 TEST(ColourDialog, OpensWithTheColourLastPicked) {
-  constexpr int kRed = 706, kGreen = 707, kBlue = 708;  // the dialog's own boxes
+  ActiveOwner owner;
+  HWND dialogOwner = nullptr;
   UserInterface ui;
   // A starting colour other than black shows that the dialog doesn't open with the caller's value:
   // the boxes read 0,0,0.
@@ -161,12 +234,9 @@
   WithUser([&] { EXPECT_TRUE(ui.PickColour(colour)); },
            [&](HWND dialog) {
              if (!dialog) return;
-             shownFirst = TextOf(GetDlgItem(dialog, kRed)) + L"," +
-                          TextOf(GetDlgItem(dialog, kGreen)) + L"," +
-                          TextOf(GetDlgItem(dialog, kBlue));
-             SendMessageW(GetDlgItem(dialog, kRed), WM_SETTEXT, 0, LPARAM(L"200"));
-             SendMessageW(GetDlgItem(dialog, kGreen), WM_SETTEXT, 0, LPARAM(L"100"));
-             SendMessageW(GetDlgItem(dialog, kBlue), WM_SETTEXT, 0, LPARAM(L"50"));
+             dialogOwner = GetWindow(dialog, GW_OWNER);
+             shownFirst = ShownColour(dialog);
+             TypeColour(dialog, L"200", L"100", L"50");
              Press(dialog, IDOK);
            });
   EXPECT_EQ(shownFirst, L"0,0,0");  // black the first time
@@ -179,27 +249,31 @@
   WithUser([&] { EXPECT_FALSE(ui.PickColour(again)); },
            [&](HWND dialog) {
              if (!dialog) return;
-             shownSecond = TextOf(GetDlgItem(dialog, kRed)) + L"," +
-                           TextOf(GetDlgItem(dialog, kGreen)) + L"," +
-                           TextOf(GetDlgItem(dialog, kBlue));
+             shownSecond = ShownColour(dialog);
+             // Typed but then cancelled, so this colour is never picked.
+             TypeColour(dialog, L"1", L"2", L"3");
              Press(dialog, IDCANCEL);
            });
   EXPECT_EQ(shownSecond, L"200,100,50");
   EXPECT_EQ(again, 0x123456u);  // a cancelled dialog changes nothing
+  EXPECT_EQ(dialogOwner, owner.Handle());
+  // The third opening must still show the pick from the first, not the 1,2,3 that was cancelled.
+  // OK without typing picks the shown colour.
+  std::wstring shownThird;
+  WithUser([&] { EXPECT_TRUE(ui.PickColour(again)); },
+           [&](HWND dialog) {
+             if (!dialog) return;
+             shownThird = ShownColour(dialog);
+             Press(dialog, IDOK);
+           });
+  EXPECT_EQ(shownThird, L"200,100,50");
+  EXPECT_EQ(again, 0x3264C8u);
 }
 
 TEST(FileDialog, ListsTheFilterStartsInTheFolderAndAddsTheDefaultExtension) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // GetTempPathW ends its path with a backslash, so the folder name can follow directly. The
-  // closing backslash here lets the expected path be folder plus file name.
-  std::wstring folder = std::wstring(temp) + L"voxa-file-dialog\\";
-  // The result isn't checked because the folder may remain from an earlier run.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  FileDialogRequest request{
-      L"Background Graphic (*.jpg; *.bmp)|*jpg;*bmp;*BMP;*JPG | Background Graphic "
-      L"(*.bmp)|*bmp;*BMP  | Background Graphic (*.jpg) | *jpg; *JPG",
-      folder, L"bmp"};
+  FileDialogRequest request = PictureRequest();
+  ActiveOwner owner;
+  HWND dialogOwner = nullptr;
   UserInterface ui;
   std::wstring path;
   bool picked = false;
@@ -216,12 +290,8 @@
                SendMessageW(typeList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
                types.push_back(item);
              }
-             // The name box: cmb13 in the explorer-style dialog, edt1 in older ones.
-             HWND name = GetDlgItem(dialog, 0x47c);
-             // The newer control is tried first, and the older id serves only when that one is
-             // absent.
-             if (!name) name = GetDlgItem(dialog, 0x480);
-             SendMessageW(name, WM_SETTEXT, 0, LPARAM(L"sunrise"));
+             dialogOwner = GetWindow(dialog, GW_OWNER);
+             TypeFileName(dialog, L"sunrise");
              Press(dialog, IDOK);
            });
   EXPECT_TRUE(picked);
@@ -232,7 +302,38 @@
                                               L" Background Graphic (*.jpg) "}));
   // The typed name has no extension, so "sunrise" gains the request's "bmp". Nothing here creates
   // the file, so the dialog must accept a name that doesn't exist yet.
-  EXPECT_EQ(path, folder + L"sunrise.bmp");
+  EXPECT_EQ(path, request.initialFolder + L"sunrise.bmp");
+  EXPECT_EQ(dialogOwner, owner.Handle());
+}
+
+TEST(FileDialog, KeepsATypedExtensionAndStoresThePathOnlyOnOk) {
+  FileDialogRequest request = PictureRequest();
+  struct Case {
+    const wchar_t* typed;
+    int button;
+    bool result;
+    std::wstring path;
+  } cases[] = {
+      // The default extension is bmp, and a name that has its own must not gain it.
+      {L"sunrise.jpg", IDOK, true, request.initialFolder + L"sunrise.jpg"},
+      {L"sunrise.jpg", IDCANCEL, false, L"before"},
+      {L"sunrise", IDCANCEL, false, L"before"},
+  };
+  UserInterface ui;
+  for (const Case& c : cases) {
+    // The path starts as "before" to show that Cancel neither replaces nor clears it.
+    std::wstring path = L"before";
+    // Starting at the wrong answer makes a call that never returned one fail.
+    bool picked = !c.result;
+    WithUser([&] { picked = ui.ChooseFile(request, path); },
+             [&](HWND dialog) {
+               if (!dialog) return;
+               TypeFileName(dialog, c.typed);
+               Press(dialog, c.button);
+             });
+    EXPECT_EQ(picked, c.result);
+    EXPECT_EQ(path, c.path);
+  }
 }
 
 TEST(Shell, ReportsAMissingFileAsAFailure) {
